Creating bitmaps and palettes is not safe when memory runs out. CreateCompatibleBitmap returns FALSE if the pixel memory is refused, but a later allocation failure throws and loses the whole pixel block. CreatePalette and CreateHalftonePalette throw too and leak the half-built palette, as do the stock bitmap and the default palette. DeleteObject for a palette even copies a list before it can free anything.

The three creation functions should report lack of memory through their normal failure result and leak nothing. A failed stock object should not leak either, and deleting a palette should not need that copy. Successful results must stay the same.

The creation code keeps half-built objects in bare pointers. CreateCompatibleBitmap takes the pixel memory from std::calloc, then calls new for the GdiBitmapObject, then constructs a QImage over the block. Until that image has taken the block over, only the local variable pixels knows about it. If new throws std::bad_alloc, the function is left at once and no code frees the block. The existing failure branch handles just one case, an image that comes back null.

A 640 by 480 bitmap at scale 1 shows the cost. Its rowBytes is 2560, so calloc hands out 1,228,800 bytes. Under the present lines, a failing new GdiBitmapObject loses all of those bytes, and the caller gets an exception from a function whose other failures are FALSE. Under the new lines the object is made first, so the same failure returns FALSE before any pixels are requested. If the failure comes later, while the QImage is constructed, the block is freed on the way out and the result is again FALSE.

The palettes have the same weakness on a smaller scale. CreatePalette allocates the GdiPaletteObject and then assigns the entries, which allocates again. With 256 entries that second allocation is 1024 bytes, because a PALETTEENTRY is four bytes. If it throws, the palette object behind p is never deleted. CreateHalftonePalette has the same gap at reserve(256). Both already have a way to say no, since they return a handle and CreatePalette returns nullptr for a missing or empty description.

I want one place that owns an object while it is being filled. BuildObject makes the object with std::make_unique, passes it to a callable that fills it, and releases it only when that callable reports success. It catches std::bad_alloc and returns nullptr, so the three creation functions share one rule instead of each repeating a try block. I catch only that exception type, because any other exception would be a programming error that should not be disguised as lack of memory.

I considered new with std::nothrow followed by null checks, which would resemble the existing check on calloc. It covers the object itself but not the vector inside a palette, whose assign and reserve still throw. I would then need both null checks and a handler, with a manual delete on every path. Ownership by std::unique_ptr covers all of those paths at once.

The pixel block needs its own owner because it comes from std::calloc and must go back through std::free. I keep calloc on purpose: the comment beside it explains that the pages of a large surface are not touched until drawn on, and a zero-filled std::vector would write to all of them. A unique_ptr with a small deleter, PixelBlock, gives the safety without changing where the memory comes from.

The handover to QImage is the delicate point. The image receives std::free as its cleanup function, so once it has accepted the block, the PixelBlock must let go, or the memory would be freed twice. If the image is null, it has not taken the block, as the present comment says, and the PixelBlock must keep it. BlackImage therefore releases the block only when isNull() is false. The image is then moved into the bitmap object, so its reference stays the only one and drawing should continue in place without a copy.

CBitmap has to stay empty after any failure. CreateCompatibleBitmap already deletes the old bitmap first, and I assign m_hObject from the result of BuildObject, which is either a complete bitmap or null. The return value follows from that same pointer, so a FALSE result and an empty object always go together. The size checks ahead of the allocation stay where they are, so a surface above kMaxBitmapPixels is still refused without asking for memory.

The stock bitmap and the default palette need different treatment. Their functions build a static pointer on first use, and code such as the device context attaches the stock bitmap without checking for null, so a null result there would only move the failure somewhere less clear. I let an exception pass through as it does today. The language then leaves the static uninitialised and tries again on the next call. With a unique_ptr inside each initialiser, a failed attempt no longer leaves an object behind.

Deletion is the other half. DeleteObject for a palette copies h->users before it walks the contexts, and that copy allocates. For a palette selected into two contexts, the present lines need room for two pointers before they can free anything, and if the allocation fails, the palette stays alive and an exception leaves a function that may well be called from a destructor. That is the wrong moment to need memory.

The copy exists because ForgetPalette probably removes the context from h->users, which would upset a plain loop over that vector. I replace it with a loop that takes the first context, tells it to forget the palette, and then erases that context from the list. If ForgetPalette has already removed it, std::erase finds nothing and does no harm. If it has not, the erase guarantees that the list shrinks, so the loop always ends. Contexts are still told in the order of the list. A context listed twice would be told once instead of twice, which should be enough because after the first call it no longer holds the palette.

Moving the vector out of h would also avoid the allocation, but ForgetPalette would then see an empty h->users, and it may expect to find its context there. Whether ForgetPalette itself allocates when it puts the default palette back still has to be checked; my loop only removes the need for the copy.

For callers, ordinary results do not change. The halftone palette still has 10 + 216 + 20 + 10 = 256 entries, with cube white at 225 and greys from 12 to 242. A 640 by 480 bitmap is still black, with the same scale and logical size recorded. What a caller can notice is that running out of memory now gives FALSE or nullptr where an exception used to escape. The scene code calls CreateCompatibleBitmap as a plain statement, so it ignores the result, but a refused calloc already puts it in that position today.

Tests should pin down the results that must hold: the 256 halftone entries, the entry count of a created palette, nullptr for an empty LOGPALETTE, and the size and black pixels of a new bitmap. A palette selected into two contexts and then deleted should leave neither of them holding it. The allocation failures themselves need a replaced operator new that fails on a chosen call, which belongs in its own test program; there, each creation function should return its failure result and leave no allocation outstanding.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Bitmaps beyond this many pixels are refused rather than attempted.
 constexpr long long kMaxBitmapPixels = 1LL << 26;
+
+// Pixel memory from std::calloc, which goes back through std::free unless it is released first.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using PixelBlock = std::unique_ptr<uchar, FreeDeleter>;
+
+// Builds an object and gives its handle to the caller, who owns it from then on. fill gets the new
+// object and returns whether it is complete. Until then the object belongs to this function: when
+// fill gives up, or memory runs out on the way, it is deleted here and the result is null.
+template <class Object, class Fill>
+Object* BuildObject(Fill fill) {
+    try {
+        auto object = std::make_unique<Object>();
+        return fill(*object) ? object.release() : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A black image of width x height pixels, both above 0; a null image when there is no memory for
+// it.
+QImage BlackImage(int width, int height) {
+    // Black from zeroed memory: the pages of a large surface are not touched
+    // until drawn on, so rows the window never shows cost no memory.
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    PixelBlock pixels(static_cast<uchar*>(std::calloc(std::size_t(height), std::size_t(rowBytes))));
+    if (!pixels) return {};
+    // The image uses the calloc block directly and hands it to std::free when its last copy goes.
+    // A null image has not taken the block over, so the block stays with pixels, which frees it.
+    QImage image(pixels.get(), width, height, rowBytes, QImage::Format_RGB32, std::free, pixels.get());
+    if (!image.isNull()) static_cast<void>(pixels.release());
+    return image;
+}
 
 }  // namespace
 
@@ -79,11 +115,13 @@
     // Built once and never deleted, so the pointer holds for the life of the process; the stock
     // flag makes DeleteObject() leave it alone.
     static GdiBitmapObject* stock = [] {
-        auto* b = new GdiBitmapObject;
+        // Callers count on a bitmap, so lack of memory is thrown here, not turned into null; the
+        // next call then tries again.
+        auto b = std::make_unique<GdiBitmapObject>();
         b->stock = true;
         b->image = QImage(1, 1, QImage::Format_RGB32);
         b->image.fill(0xFF000000u);
-        return b;
+        return b.release();
     }();
     return stock;
 }
@@ -91,7 +129,8 @@
 CBitmap::~CBitmap() { DeleteObject(); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int width, int height) {
-    // The old bitmap goes first, so a failed call leaves the object empty.
+    // The old bitmap goes first, and m_hObject only ever gets a complete new one, so a failed call
+    // leaves the object empty, also when memory runs out.
     DeleteObject();
     if (width <= 0 || height <= 0) return FALSE;
     // At the model's resolution: a surface for a sharp screen is sharp too.
@@ -103,25 +142,13 @@
     width = CDC::DeviceEdge(scale, width);
     height = CDC::DeviceEdge(scale, height);
     if (width <= 0 || height <= 0 || (long long)width * height > kMaxBitmapPixels) return FALSE;
-    // Black from zeroed memory: the pages of a large surface are not touched
-    // until drawn on, so rows the window never shows cost no memory.
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    void* pixels = std::calloc(std::size_t(height), std::size_t(rowBytes));
-    if (!pixels) return FALSE;
-    auto* b = new GdiBitmapObject;
-    // The image uses the calloc block directly and hands it to std::free when its last copy goes.
-    // A null image has not taken the block over, so the failure path frees it by hand.
-    b->image =
-        QImage(static_cast<uchar*>(pixels), width, height, rowBytes, QImage::Format_RGB32, std::free, pixels);
-    if (b->image.isNull()) {
-        delete b;
-        std::free(pixels);
-        return FALSE;
-    }
-    b->scale = scale;
-    b->size = logical;
-    m_hObject = b;
-    return TRUE;
+    m_hObject = BuildObject<GdiBitmapObject>([&](GdiBitmapObject& b) {
+        b.image = BlackImage(width, height);
+        b.scale = scale;
+        b.size = logical;
+        return !b.image.isNull();
+    });
+    return m_hObject ? TRUE : FALSE;
 }
 
 BOOL CBitmap::DeleteObject() {
@@ -189,38 +216,45 @@
 
 GdiPaletteObject* DefaultPalette() {
     static GdiPaletteObject* pal = [] {
-        auto* p = new GdiPaletteObject;
+        // As for the stock bitmap, lack of memory is thrown and the next call tries again.
+        auto p = std::make_unique<GdiPaletteObject>();
         p->stock = true;
         p->entries.assign(std::begin(kSystemColors), std::end(kSystemColors));
-        return p;
+        return p.release();
     }();
     return pal;
 }
 
+// Copies the entries, so pLogPal may go afterwards. Null for a missing or empty description, and
+// when memory runs out.
 HPALETTE CreatePalette(const LOGPALETTE* pLogPal) {
     if (!pLogPal || pLogPal->palNumEntries == 0) return nullptr;
-    auto* p = new GdiPaletteObject;
-    p->entries.assign(pLogPal->palPalEntry, pLogPal->palPalEntry + pLogPal->palNumEntries);
-    return p;
+    return BuildObject<GdiPaletteObject>([pLogPal](GdiPaletteObject& p) {
+        p.entries.assign(pLogPal->palPalEntry, pLogPal->palPalEntry + pLogPal->palNumEntries);
+        return true;
+    });
 }
 
 // Fills 256 entries: 10 system colours, a 6 x 6 x 6 colour cube, 20 greys and the other 10 system
 // colours. A cube colour sits at 10 + 36b + 6g + r, so its white is entry 225; the greys run from
-// 12 (255 / 21) to 242.
+// 12 (255 / 21) to 242. Null when memory runs out.
 HPALETTE CreateHalftonePalette(HDC) {
-    auto* p = new GdiPaletteObject;
-    p->entries.reserve(256);
-    for (int i = 0; i < 10; ++i) p->entries.push_back(kSystemColors[i]);
-    static constexpr BYTE kLevels[6] = {0, 51, 102, 153, 204, 255};
-    for (int b = 0; b < 6; ++b)
-        for (int g = 0; g < 6; ++g)
-            for (int r = 0; r < 6; ++r) p->entries.push_back({kLevels[r], kLevels[g], kLevels[b], 0});
-    for (int i = 1; i <= 20; ++i) {
-        const BYTE v = BYTE(i * 255 / 21);
-        p->entries.push_back({v, v, v, 0});
-    }
-    for (int i = 10; i < 20; ++i) p->entries.push_back(kSystemColors[i]);
-    return p;
+    return BuildObject<GdiPaletteObject>([](GdiPaletteObject& p) {
+        static constexpr BYTE kLevels[6] = {0, 51, 102, 153, 204, 255};
+        auto& entries = p.entries;
+        // The one allocation of the entries; the rest only fills what is reserved.
+        entries.reserve(256);
+        for (int i = 0; i < 10; ++i) entries.push_back(kSystemColors[i]);
+        for (int b = 0; b < 6; ++b)
+            for (int g = 0; g < 6; ++g)
+                for (int r = 0; r < 6; ++r) entries.push_back({kLevels[r], kLevels[g], kLevels[b], 0});
+        for (int i = 1; i <= 20; ++i) {
+            const BYTE v = BYTE(i * 255 / 21);
+            entries.push_back({v, v, v, 0});
+        }
+        for (int i = 10; i < 20; ++i) entries.push_back(kSystemColors[i]);
+        return true;
+    });
 }
 
 // Returns the palette that was selected, so that the caller can put it back; the last argument has
@@ -242,10 +276,14 @@
 BOOL DeleteObject(HPALETTE h) {
     if (!h) return FALSE;
     if (h->stock) return TRUE;
-    // Walks a copy, so the loop does not depend on h->users staying unchanged while the contexts
-    // let go.
-    const auto users = h->users;
-    for (CDC* dc : users) dc->ForgetPalette(h);
+    // Takes the contexts from the list itself, not from a copy, which would need memory just when
+    // some is to be given back. The erase makes the list shorter on every turn, whether or not the
+    // context has already taken itself off it.
+    while (!h->users.empty()) {
+        CDC* dc = h->users.front();
+        dc->ForgetPalette(h);
+        std::erase(h->users, dc);
+    }
     delete h;
     return TRUE;
 }
